A search covers every month file in the folder, so a common word in a long-kept calendar returns matches from all its years. Let a query start with a year, as in `year:2006 歯医者`, to get the matches of that year alone. Files that cannot belong to that year should stay unread and out of both file counts. Such a beginning is then no longer searched for literally; `year:2006` by itself still is.

`SearchSchedules` takes the whole query, brings it to `SearchForm` and uses the result as the text to find. Then it walks through everything `ListMonthFiles` returns. Nothing in that path can restrict the years, although each entry already carries its readings before the file is opened. The dialog and the command line both hand over a single query string, so a restriction written inside the query serves both without a new parameter. A filter on the finished matches would also work, but it would read every file first and count files that have nothing to do with the year.

I parse the prefix after `SearchForm` has been applied, not before. NFKC turns full-width letters, digits, the colon and the ideographic space into their plain forms, and case folding handles capitals, so `Ｙｅａｒ：２００６　歯医者` works like the plain spelling. The pattern wants one to four digits, which fits the years 0 to 9999 that a `MonthReading` holds, followed by one blank. Exactly that blank belongs to the prefix. Blanks count in the search, so with two blanks after the year the second one stays part of the text to find.

With `year:2006 歯医者`, the present code sets `wanted` to that entire string, so only a schedule containing those literal characters can match. With the new lines, `ParseQuery` returns the text `歯医者` and the year 2006, and a file named `FNo20065` is read while `FNo20075` is passed over. The query `year:2006` has no blank after the digits, so the pattern does not match and it remains ordinary text. A query of `year:2006` plus a trailing blank does match the pattern, but nothing is left to find, so it also keeps its literal meaning. Likewise `year:20061 歯医者` has too many digits and is searched as it stands. For any query without the prefix the year is -1, which `inYear` accepts for every reading.

Ambiguous names need care. `FNo20011` reads as 2001-1 and as 200-11, so the file must be read if either reading fits, and then only the fitting reading may give a match. That is why `inYear` is used twice: once over all readings before the file is read, and once inside the loop over readings. I do not drop the unwanted reading from the entry, because the inner loop still needs it to fill `otherReading`. A match under `year:2001` therefore still says that the name could mean November 200. The comments that promise a match for every reading need adjusting too.

A test should pin down a folder with two years where the prefix keeps one of them, including `filesRead` and `filesSkipped`, since a file outside the year now raises neither. It should also search `FNo20011` under both 2001 and 200 and check `otherReading` each time. Further cases worth having are the full-width spelling, the second blank, and the bare `year:2006` matching a schedule that contains it literally.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/ScheduleSearch.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <tuple>
@@ -10,10 +12,29 @@
 
 namespace {
 
+struct ParsedQuery {
+    QString text;
+    int year;  // -1 when the query names no year
+};
+
+// Takes a leading "year:2006 " off a query that is already in the form SearchForm gives, so the
+// prefix may be typed in full-width or capital letters. One blank ends the prefix; further blanks
+// belong to the text. A prefix with no text after it is itself the text to find.
+ParsedQuery ParseQuery(const QString& form) {
+    static const QRegularExpression kYearPrefix(QStringLiteral("^year:(\\d{1,4}) "));
+    const QRegularExpressionMatch prefix = kYearPrefix.match(form);
+    const QString rest = form.mid(prefix.capturedLength());
+    if (!prefix.hasMatch() || rest.trimmed().isEmpty()) {
+        return {form, -1};
+    }
+    return {rest, prefix.captured(1).toInt()};
+}
+
 // Searches the texts of the month files in a folder and words the date of each match for display
 // or for the command line. SearchSchedules brings the query and each text to the form SearchForm
-// gives, and collects one match per reading of the file name. This key then puts the matches in
-// order of year, month and cell. The date functions work from a match alone and read no files.
+// gives, and collects one match per reading of the file name that lies in the year asked for. This
+// key then puts the matches in order of year, month and cell. The date functions work from a match
+// alone and read no files.
 auto SortKey(const ScheduleMatch& match) {
     return std::tuple(match.month.year, match.month.month, match.cell);
 }
@@ -33,11 +54,19 @@
     ScheduleSearchResult result;
     // Blanks are trimmed just for the test of emptiness. In the search itself they count, so a
     // query with a leading blank finds only texts with a blank at that place.
-    const QString wanted = SearchForm(query);
+    const ParsedQuery asked = ParseQuery(SearchForm(query));
+    const QString& wanted = asked.text;
     if (wanted.trimmed().isEmpty()) {
         return result;
     }
+    const auto inYear = [&asked](const MonthReading& reading) {
+        return asked.year < 0 || reading.year == asked.year;
+    };
     for (const MonthFileEntry& entry : ListMonthFiles(folder)) {
+        // A file of other years is not opened and counts neither as read nor as skipped.
+        if (std::none_of(entry.readings.begin(), entry.readings.end(), inYear)) {
+            continue;
+        }
         const MonthFileTexts file = ReadMonthFileTexts(folder, entry.name);
         if (file.status != MonthTextsStatus::Read) {
             ++result.filesSkipped;
@@ -58,8 +87,12 @@
             // A file whose name reads two ways gives two matches per cell found: FNo20011 gives
             // one for 2001-1 and one for 200-11, each naming the other in otherReading. The day is
             // worked out for each reading, as the same cell can fall on different days in the two
-            // months.
+            // months. A query for one year takes only the reading of that year, and its match
+            // still names the other.
             for (const MonthReading& reading : entry.readings) {
+                if (!inYear(reading)) {
+                    continue;
+                }
                 const int day = DayOfCell(LayOutMonth(reading.year, reading.month), cell);
                 ScheduleMatch match{reading, {-1, 0}, cell, day, text};
                 for (const MonthReading& other : entry.readings) {
